Joining two path parts starts from a string sized for the first part only, so longer paths can be reallocated and copied again as the rest is appended. Folder walks join a path for each entry. Allocate the full length once, and keep every joined result unchanged.

Both joinPathOf and joinPathPartsOf construct joined from their first argument and then append a slash and the second argument. The constructor only knows the length of the first part, so the buffer is normally sized for that part alone. Once the path is too long for the string's inline storage, appending the slash can force a reallocation, and appending the second part can force another. The file system code calls joinPath(folder, entry.name), probably once per directory entry, so the extra copying adds up on large folders.

Both lengths are known before anything is built, so a single reserve of left.size() + 1 + right.size() is enough. I could put a reserve into each function, but the two bodies would then repeat the same sequence of reserve and appends. A shared template, joinWithSlash, can hold that sequence, and each join function only decides which edge slashes to drop first. joinPathPartsOf already trims its views that way. joinPathOf can do the same by removing one trailing slash from the folder, because joinWithSlash puts it back.

With "/home/docs/reports" and "summary-page.html", the present code starts from an 18-character string and has to reach 36 characters through two appends. How often it reallocates depends on the growth policy of the standard library. With the new code, 36 characters are reserved first and the appends fit. The result is "/home/docs/reports/summary-page.html" in both cases.

The slash handling in joinPathOf needs care, because it must drop one slash and not all of them. The folder "a//" with the name "x" gives "a//x" today, and it still does: the view becomes "a/" and one slash is added back. An empty folder has nothing to remove and still gives "/x", and so does the folder "/". For joinPathPartsOf, "a//" and "/b" still give "a/b", and two empty parts still give "/". Tests should pin these results for both character types rather than count allocations, since inline storage differs between libraries.

@@ -47,14 +47,24 @@
 }
 
 template <typename Char>
+Text<Char> joinWithSlash(View<Char> left, View<Char> right) {
+  // The full length is reserved up front, so the appends never have to grow the buffer.
+  Text<Char> joined;
+  joined.reserve(left.size() + 1 + right.size());
+  joined += left;
+  joined += Char('/');
+  joined += right;
+  return joined;
+}
+
+template <typename Char>
 Text<Char> joinPathOf(View<Char> folder, View<Char> name) {
-  Text<Char> joined(folder);
-  // An empty folder still gets a slash, so joinPath("", "x") gives "/x".
-  if (joined.empty() || joined.back() != Char('/')) {
-    joined += Char('/');
+  // Only one slash is dropped, because joinWithSlash puts one back. An empty folder still gets a
+  // slash, so joinPath("", "x") gives "/x".
+  if (!folder.empty() && folder.back() == Char('/')) {
+    folder.remove_suffix(1);
   }
-  joined += name;
-  return joined;
+  return joinWithSlash(folder, name);
 }
 
 template <typename Char>
@@ -67,10 +77,7 @@
   while (!second.empty() && second.front() == Char('/')) {
     second.remove_prefix(1);
   }
-  Text<Char> joined(first);
-  joined += Char('/');
-  joined += second;
-  return joined;
+  return joinWithSlash(first, second);
 }
 
 template <typename Char>
